The room benchmark gives timings but no way to see what was drawn while they were taken. A room with missing furniture or a placeholder cat draws less and so looks like a speed-up. Let the user optionally name a BMP file that receives the last timed frame. Saving must not affect the measured times, and a picture that cannot be saved should make the run fail.

The usage line offers one argument, `[frames]`, and the timed loop keeps nothing but numbers: `drawn` and `ticks`. The picture behind those numbers stays in the renderer and is never looked at. That matters because the asset code is forgiving. `SymbolLibrary::loadFile` logs a failure and returns null, `createOrEmpty` hands out an empty clip for a missing symbol, and `RoleSprite` shows a grey silhouette when its package cannot be read. The debug log is probably silenced in this benchmark, so a half-empty room would simply show up as a good frame time.

I add an optional second argument, the path of a BMP file. The picture is taken right after the timed loop and before the walking check starts. At that point the renderer still holds the last frame whose time went into `drawn`, because the loop draws and flushes but does not present. The walking check only moves the scene on, so waiting until after it would gain nothing and would separate the code from the frame it is about. As the reading and writing happen after the last `push_back`, neither can enter a measured time.

`SdlRenderer::renderToSurface` would be shorter, but it draws the stage again through a software renderer of its own. That shows what the stage looks like, not what the timed renderer produced, and a fault in the timed renderer's cached textures could be missed. Reading back with `SDL_RenderReadPixels` on `sdl` shows the pixels that were paid for. `SdlRenderer::readPixels` reads the same output, but it returns a `BitmapData`, which I would still have to turn into something SDL can write. A 24-bit surface is enough, since the output is opaque, and `SDL_SaveBMP` needs no further library.

Creating the surface, reading the pixels and writing the file can each fail, so the three calls are chained and one message reports `SDL_GetError()`. A failure does not end the run on the spot: the timings are still valid, and the orderly release at the end should still happen. Instead `status` becomes 1 and is returned in place of the fixed 0. `SDL_FreeSurface` accepts null, so the failed-creation case needs no branch of its own.

With `pw_room_bench 600`, `argc` is 2, the new block is skipped and the program still ends with 0. With `pw_room_bench 600 room.bmp`, the second argument has no documented meaning today; afterwards `room.bmp` holds the 600th timed frame at `WIDTH` by `HEIGHT`. With a path in a folder that does not exist, `SDL_SaveBMP` fails, the reason goes to standard error and the exit code is 1. A check should pin down these three cases, including that the saved file has the expected size. The frame count has to be given whenever a picture is wanted, because the arguments are positional, and the usage comment says so.

@@ -2,7 +2,11 @@
 // and an adult cat walking about, drawn through the display tree on SDL's software renderer
 // behind the offscreen video driver; then the cost of one step of the behaviour loop.
 //
-//   pw_room_bench [frames]
+//   pw_room_bench [frames] [picture.bmp]
+//
+// With a second argument the last timed frame is saved under that name, to check by eye that the
+// times belong to a complete room. The frame count has to be given then. The exit code is 1 when
+// the picture cannot be saved; the times are printed all the same.
 
 #include "../support/FrameStats.h"
 #include "games/tabby/Global.h"
@@ -152,6 +156,22 @@
             ticks.push_back(tickMs);
         }
     }
+    int status = 0;
+    if (argc > 2) {
+        // Read back from the timed renderer instead of drawing the stage anew, so the picture shows
+        // what the times were taken of. Nothing has been drawn since the last timed frame.
+        SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 24, SDL_PIXELFORMAT_BGR24);
+        const bool saved = picture &&
+                           SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_BGR24, picture->pixels,
+                                                picture->pitch) == 0 &&
+                           SDL_SaveBMP(picture, argv[2]) == 0;
+        if (!saved) {
+            // The times are still good, so the run goes on and only its exit code tells.
+            std::fprintf(stderr, "picture %s: %s\n", argv[2], SDL_GetError());
+            status = 1;
+        }
+        SDL_FreeSurface(picture);
+    }
     int walked = 0;
     {
         // The walk is real: the figure moves across the floor during the run.
@@ -199,5 +219,5 @@
     SDL_DestroyRenderer(sdl);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return status;
 }
